The schema compare tests stop as soon as a compare has ended. After a refusal, a failed logon or a Break, no test checks that the same window can still run a proper compare. After the difference limit has cut the list, no test lifts the limit again. A user keeps the window open and clicks Compare repeatedly, so leftover rows, busy sessions or a dead button would go unnoticed. Please cover repeated compares in one window after these endings, and after the stored connections change. Keep the existing checks.

TFrmCompareSchemas is a window that stays open. Its user picks a main side, clicks Compare, reads the result, changes something and clicks again. The present tests look closely at how one run ends, but they say little about what that ending leaves for the next run. The window keeps its two sessions, its run and its differences table as members, so state that survives a run is where a regression would hide.

The refusal test shows the gap well. It clicks Compare with something missing, checks the message, and finishes by checking that loggedOnWith is empty. A window that left its button disabled after a refusal would pass that final check. The case with a main connection, the schema DEMO and no connection to compare with ends in "Select connections for compare", and nobody then supplies the connection and tries again.

The failure tests have the same shape. When the main connection fails, the test checks that the second session is not connected and that the differences are empty, and then it returns. When one of two compare connections fails, it returns after checking that the third logon is for DEMO. Neither corrects the connection and compares again, although that is what a user does after reading such a message.

The Break test goes furthest. It already checks that the first compare session is no longer marked as running, that btnCompare is enabled and that CanBreak() is false. These are signs of readiness, though, and not proof. A session can be free in SessionRuns and still carry a leftover of the break into its next call, and only a second compare in the same window would show that.

I therefore want one statement of what "usable again" means, and I want it applied after each kind of ending. The quick part is a helper that checks the idle state: isComparing() and CanBreak() are false, the button is enabled, and neither compare session is marked as running. The Break test can use it in place of its three separate checks. It loses none of them and gains the second session.

The stronger part is a helper that actually runs a compare. DEMO's tables against DEMO suit this, because a schema compared with itself must give exactly "No differences found.", both as the message and in LabelProgress, with no rows at all. Any row from an earlier run or any leftover error breaks that expectation. The helper sets up its own inputs, so it works from whatever state the previous ending left. It empties MT_ConnForCompare first, because adding the same connection twice is refused.

I consider parameterising a single test over all the endings. It would need a setup callback per ending, and the failure output would say less about which situation broke. Continuing the tests that already produce each ending is simpler, since they hold the right state at the right moment. A separate test is only worthwhile for the plain sequence of runs, for a change of the stored connections, and for what follows a Break.

The limit test needs a little more than the common helper. Under the present lines SEDifferentReaches is set to 2, the compare runs, and the size is checked to be 2. With the new lines the two remaining rows must also be among the rows of the uncut run. The limit then goes back to the value the window had before, and the third compare must list the same rows as the first. If the first run lists "VIEW DEPT_SALARY_SUMMARY Different", that row may be missing while the limit is 2, but it has to be back afterwards.

Comparing two full lists raises the question of order. Nothing in these tests promises the order of the differences, so I sort both lists before comparing them. That keeps the check about content, and a harmless change in the reading order does not break it. The rows still include type, name and finding, so a row that changes from "Only in SALES@Demo" to "Different" is caught.

For the failing main connection, the correction has to go into the same stored row, because the test works with demoId. The test locates that id explicitly before writing, since saveRecord with false overwrites the current row. It then sets the user name back to DEMO. The next compare should read the corrected record. If the window kept the old NOBODY logon, a message beginning "NOBODY@Demo" would appear instead of "No differences found.".

The Break case deserves its own test. The held response has times set to 1, so once the worker has taken it, later DDL reads are answered normally. The test breaks the held run and checks for "Execution was cancelled by user". It then runs the clean compare, and after that compares SALES with DEMO. The last step matters because an empty result alone could also come from a window that silently compares nothing. Seeing "TABLE CUSTOMERS Only in SALES@Demo" rules that out.

Both tests that hold a compare wait for the same sign, namely that the response no longer matches sys.dbms_metadata.get_ddl. A third test needs it too, so I give that wait a name, and likewise the wait for the end of a run. A fatal assertion inside a helper returns only from the helper. Callers that must not continue therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early exit the closing test depends on before it destroys the window.

A change of the stored connections is another thing that happens between two compares. FillMainConnections() is documented to keep the chosen connection, so a test can store another user, refill the box and expect the new id to be present and the current data still to be demoId. I make no claim about the schema text after a refill, because the documentation speaks of the connection only. The following compare chooses the schema again.

I also avoid pinning how many logons a later run makes, because a window might one day reuse a session that is still connected. The new lines check the exact count of two only after the refusals, where the following compare is the window's first real one. For a refusal between two runs, the check is that the number of logons does not change. All of this stays within the test file, and the window's behaviour is not touched. The extra compares read tables only, except where a test has already chosen more types, which should keep the added running time modest.

@@ -144,6 +144,17 @@
         compareOnly({QStringLiteral("Tables")});
     }
 
+    // Waits until the worker has taken the held response, which means that it is inside the call.
+    void waitForTheHeldDdlRead()
+    {
+        ASSERT_TRUE(GuiTest::waitFor([this] { return !database->responses().matches(QStringLiteral("sys.dbms_metadata.get_ddl")); }, 60000));
+    }
+
+    void waitForTheEnd()
+    {
+        ASSERT_TRUE(GuiTest::waitFor([this] { return !window->isComparing(); }, 60000));
+    }
+
     // Only the types of the named boxes.
     void compareOnly(const QStringList &boxes)
     {
@@ -175,7 +186,45 @@
         } catch (const SilentAbort &) {
         }
         // Returns at once when a message stopped the compare before it started.
-        ASSERT_TRUE(GuiTest::waitFor([this] { return !window->isComparing(); }, 60000));
+        waitForTheEnd();
+    }
+
+    // The order of the rows is left open, so both lists are sorted before they are compared.
+    void expectTheseDifferences(QStringList expected) const
+    {
+        QStringList found = differences();
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected) << found.join(u'\n').toStdString();
+    }
+
+    // What a run leaves behind, however it ended: both sessions free and Compare ready for the
+    // next click.
+    void expectReadyToCompare()
+    {
+        EXPECT_FALSE(window->isComparing());
+        EXPECT_FALSE(window->CanBreak());
+        EXPECT_TRUE(window->btnCompare->isEnabled());
+        EXPECT_FALSE(SessionRuns::instance().isRunning(&window->OraSession1Compare()));
+        EXPECT_FALSE(SessionRuns::instance().isRunning(&window->OraSession2Compare()));
+    }
+
+    // Compares DEMO's tables with themselves in the window as the last run left it. The result is
+    // known exactly, so a row, an error or a busy session left over from that run shows up here.
+    void expectNextCompareFindsNothing()
+    {
+        // Emptied first, since adding the same connection again would be refused.
+        window->MT_ConnForCompare.emptyTable();
+        addForCompare(demoId);
+        chooseMain(QStringLiteral("DEMO"));
+        compareOnly({QStringLiteral("Tables")});
+        compare();
+        EXPECT_EQ(messages, QStringList{QStringLiteral("No differences found.")});
+        EXPECT_EQ(window->LabelProgress->text(), u"No differences found.");
+        EXPECT_TRUE(differences().isEmpty()) << differences().join(u'\n').toStdString();
+        EXPECT_TRUE(window->OraSession1Compare().isConnected());
+        EXPECT_TRUE(window->OraSession2Compare().isConnected());
+        expectReadyToCompare();
     }
 
     QTemporaryDir folder;
@@ -268,6 +317,10 @@
     }
     // None of the three attempts got as far as a logon.
     EXPECT_TRUE(loggedOnWith.isEmpty());
+
+    // With everything supplied, the same window compares, logging on once for each side.
+    expectNextCompareFindsNothing();
+    EXPECT_EQ(loggedOnWith.size(), 2);
 }
 
 TEST_F(CompareSchemasTest, TheSameSchemaHasNoDifferencesAndTheMainSessionIsLeftAlone)
@@ -290,6 +343,48 @@
     EXPECT_EQ(SelectSQLCommandDM(QStringLiteral("select sys_context('USERENV', 'SID') from dual")), mainSid);
 }
 
+TEST_F(CompareSchemasTest, OneWindowComparesAgainAndShowsTheLastRunOnly)
+{
+    chooseMain(QStringLiteral("SALES"));
+    addForCompare(demoId);
+    compareOnly({QStringLiteral("Tables")});
+    compare();
+    const QStringList rows = differences();
+    ASSERT_TRUE(rows.contains(QStringLiteral("TABLE CUSTOMERS Only in SALES@Demo"))) << rows.join(u'\n').toStdString();
+    expectReadyToCompare();
+
+    // The rows of the first run must be gone, although the second run has none to replace them.
+    expectNextCompareFindsNothing();
+
+    // A refusal between two runs asks for no logon and does not hinder the run after it.
+    window->MT_ConnForCompare.emptyTable();
+    const auto logons = loggedOnWith.size();
+    compare();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Select connections for compare")});
+    EXPECT_EQ(loggedOnWith.size(), logons);
+
+    addForCompare(demoId);
+    chooseMain(QStringLiteral("SALES"));
+    compare();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    expectTheseDifferences(rows);
+}
+
+TEST_F(CompareSchemasTest, TheMainConnectionStaysChosenWhenTheStoredConnectionsChange)
+{
+    chooseMain(QStringLiteral("DEMO"));
+    addForCompare(demoId);
+    compareOnly({QStringLiteral("Tables")});
+    compare();
+
+    const int otherId = storeUser(QStringLiteral("NOBODY"));
+    window->FillMainConnections();
+    // The new connection is offered, but the choice made before it was stored still stands.
+    EXPECT_GE(window->CBMainConnection->findData(otherId), 0);
+    EXPECT_EQ(window->CBMainConnection->currentData().toInt(), demoId);
+    expectNextCompareFindsNothing();
+}
+
 TEST_F(CompareSchemasTest, ObjectsOfOneSchemaOnlyAndAChangedViewAreListed)
 {
     ExecuteSQLCommandDM(QStringLiteral("create table sales.only_in_sales (id number)"));
@@ -312,11 +407,21 @@
     EXPECT_FALSE(rows.join(u'\n').contains(QStringLiteral("PROCEDURE")));
 
     // The list stops at the limit.
+    const int limit = window->SEDifferentReaches->value();
     window->SEDifferentReaches->setValue(2);
     compare();
     // The first run listed at least the four rows checked above, so exactly two shows that the
     // limit cut the list and that the new run replaced the old rows.
-    EXPECT_EQ(differences().size(), 2);
+    const QStringList cut = differences();
+    EXPECT_EQ(cut.size(), 2);
+    for (const QString &row : cut)
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+    expectReadyToCompare();
+
+    // The cut holds for that run only: under the former limit the whole list is back.
+    window->SEDifferentReaches->setValue(limit);
+    compare();
+    expectTheseDifferences(rows);
 }
 
 TEST_F(CompareSchemasTest, AConnectionThatFailsIsShownOnceAndTheOthersAreStillCompared)
@@ -335,6 +440,16 @@
     ASSERT_EQ(loggedOnWith.size(), 3); // the main connection, then both compare connections in order
     EXPECT_EQ(loggedOnWith[1].userName, u"NOBODY");
     EXPECT_EQ(loggedOnWith[2].userName, u"DEMO");
+    expectReadyToCompare();
+
+    // Without the failing connection the next run has nothing to report, and it finds the same
+    // differences, so the failure took nothing away from the Demo connection's result.
+    const QStringList rows = differences();
+    window->MT_ConnForCompare.emptyTable();
+    addForCompare(demoId);
+    compare();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    expectTheseDifferences(rows);
 }
 
 TEST_F(CompareSchemasTest, AFailingMainConnectionEndsTheCompare)
@@ -354,6 +469,15 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("NOBODY@Demo\r\n"))) << messages[0].toStdString();
     EXPECT_FALSE(window->OraSession2Compare().isConnected()) << "no other side is compared";
     EXPECT_TRUE(differences().isEmpty());
+    expectReadyToCompare();
+
+    // The user name is put right in the same stored row, so the id stays and the next run must
+    // read the record anew.
+    ASSERT_TRUE(connections->locateId(demoId));
+    ConnectionRecord demo = connections->current();
+    demo.userName = QStringLiteral("DEMO");
+    connections->saveRecord(demo, false);
+    expectNextCompareFindsNothing();
 }
 
 // The compare runs on a worker: the window answers while it reads, shows what it compares, and
@@ -377,8 +501,7 @@
     // The compare registers itself as the holder of its session under this name for as long as it
     // runs.
     EXPECT_EQ(SessionRuns::instance().holder(&window->OraSession1Compare()), u"Compare Schemas");
-    // The worker is in the call once the response is taken.
-    ASSERT_TRUE(GuiTest::waitFor([this] { return !database->responses().matches(QStringLiteral("sys.dbms_metadata.get_ddl")); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(waitForTheHeldDdlRead());
 
     window->btnBreak->click();
     // The held call would last ten minutes, so ending within this wait means that Break
@@ -388,9 +511,31 @@
     // A break by the user is told in the label only, not in a message.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(differences().isEmpty()) << differences().join(u'\n').toStdString();
-    EXPECT_FALSE(SessionRuns::instance().isRunning(&window->OraSession1Compare()));
-    EXPECT_TRUE(window->btnCompare->isEnabled());
-    EXPECT_FALSE(window->CanBreak());
+    expectReadyToCompare();
+}
+
+// Break ends one run and not the use of the window: nothing of it reaches the runs that follow.
+TEST_F(SessionBusyCompareSchemas, ABrokenCompareDoesNotSpoilTheNextOnes)
+{
+    compareTablesHeldInTheirFirstDdlRead();
+    window->btnCompare->click();
+    ASSERT_NO_FATAL_FAILURE(waitForTheHeldDdlRead());
+    window->btnBreak->click();
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+    ASSERT_EQ(window->LabelProgress->text(), u"Execution was cancelled by user");
+
+    // The held response is used up, so from here on the database answers the DDL reads itself.
+    expectNextCompareFindsNothing();
+
+    // An empty result could also come from a window that compares nothing any more, so a run with
+    // known differences follows.
+    chooseMain(QStringLiteral("SALES"));
+    compare();
+    const QStringList rows = differences();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("TABLE CUSTOMERS Only in SALES@Demo"))) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("TABLE EMPLOYEES Only in DEMO@Demo")));
+    expectReadyToCompare();
 }
 
 // Closing the window mid-compare does not wait for its worker: the worker, broken, ends on its own
@@ -399,7 +544,7 @@
 {
     compareTablesHeldInTheirFirstDdlRead();
     window->btnCompare->click();
-    ASSERT_TRUE(GuiTest::waitFor([this] { return !database->responses().matches(QStringLiteral("sys.dbms_metadata.get_ddl")); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(waitForTheHeldDdlRead());
     const QPointer<QObject> session1 = &window->OraSession1Compare();
     // Kept only as a key for asking about the run. The window owns the way to the session and is
     // about to go, so this pointer must not be followed afterwards.
